Laying out a ScrollMenu again after the player has scrolled it puts the items back at their unscrolled positions, while the recorded scroll offset stays as it was. From then on the drag limits and grid snapping no longer match what is drawn. The same mismatch arises when items are cleared from a scrolled menu and new ones laid out, when the wheel turns during a running snap, and when a drag moves along a locked axis. A repeated layout should keep the player's place as far as the new content allows, and a cleared menu should start from the beginning.

The whole scrolling scheme rests on one invariant, which the class comment states: scrolling shifts the container's children, `_scrollOffset` holds the sum of those shifts, and both must change together. I find four paths where only one of them changes. They have the same symptom, a menu whose limits and snapping are computed for a place it is not showing, so I treat them as one problem.

The most direct case is `align`. It computes a cell position for each item and calls `item->setPosition(pos)` without looking at `_scrollOffset`. Take cells 100 wide, a rectangle 300 wide and five centred items that fill their cells, so the content is 500 wide. After scrolling to -100, the first item sits at x = -50. A second `align` with the same columns puts it at 50, but the offset still reads -100.

The damage appears on the next drag. The offset may only go down to -200, so the player can move the items by 100 more units, although 200 units of content are hidden. In the other direction the menu accepts a drag of 100 units that pulls the first item away from the edge and leaves a gap. This is a realistic sequence, because the hero room and the laboratory both call `align` again with the menu's own column count.

There are two ways to restore agreement: set the offset to zero, or place the items where the offset says they are. Zeroing is simpler, but it throws the player back to the start whenever a screen refreshes its list. I prefer to keep the place. In `align` an item whose parent is the container gets `pos + _scrollOffset`, so the first item in the example stays at -50. An item placed directly on the layer does not take part in scrolling, so it keeps the plain `pos`.

The measurement must not follow the shift. The content size describes the unscrolled layout, and including the offset would change the extent merely because the player had scrolled. For that reason I separate measuring from placing: a small local `Extent` takes the item and its unscrolled `pos`, and keeps the present rules about the origin, the anchor and mirrored scales. For an unscrolled menu the positions and the size come out as they do now.

Once the new content size is set, the old offset may no longer be valid. If the content in the example shrinks to 300, nothing is left to scroll, and an offset of -100 must become 0. `align` therefore fits the offset again and moves the container's children by the difference. The first item goes from -50 to 50, and any other child of the container makes the same move, so a decoration stays in step with the items.

The choice between `fitPosition` and `fitPositionByGrid` depends on whether a drag is running. A menu at rest should stand on the grid: if it stood at a far end of -230 and the content then grows, -230 is an arbitrary point in the middle of a cell, and the grid version should bring it to -200. During a drag, rounding would pull the content from under the finger, so there I only clamp. An offset of zero should survive both, which leaves a menu that was never scrolled untouched.

`removeAllItems` needs the opposite decision. The laboratory clears its menu and then aligns it again, and a cleared menu has no place worth keeping. Today the new items appear at the start while the offset keeps its old value. I keep that visible result and make the offset agree with it, by moving the container's children back by the offset and setting it to zero. This happens before the items are detached, so code that runs during the removal already finds an unscrolled menu.

The third path is a running snap. `scrollEnded` writes the final offset at once while the children are still moving, and the tagged actions keep setting positions until they finish. With a far end of -230, one wheel notch of 100 units leads to -130, and the snap then aims for -100. If a second notch arrives before the snap finishes, the present `scrollMoved` shifts the children by another 100 and sets the offset to 0. The next step of the action overwrites that shift, because it works from its own starting point, and the children end at -100 with the offset at 0.

`stopSnap` already exists and would be the obvious tool, but it answers a different need. It freezes the children where they are and corrects the offset backwards, which is right for a finger that catches the moving content. For the wheel it would make the result depend on how far the animation had got. Completing the snap is better here: the children take the rest of their move at once, and the offset is already correct. In the example they jump to -100 and the second notch takes both to 0.

I put that into a file-local `finishSnap`, which uses the same probe and the same recorded end. It moves only the children that actually carry the snap action, since a child added in the meantime has no remaining distance to cover. `scrollMoved`, `align` and `removeAllItems` call it first. In `align` it is essential, because a leftover action would otherwise overwrite the new positions. The test for a running snap becomes a shared helper, so that `stopSnap` and `finishSnap` cannot disagree about it.

The fourth path is a locked axis. `scrollMoved` assigns the whole fitted vector to `_scrollOffset` but moves the children only along the allowed axes. With horizontal scrolling off, content larger than the rectangle on both axes and a drag of (-40, -30), the offset becomes (-40, -30) while the children move by (0, -30). Until now that drift was mostly hidden, but `align` would turn it into a visible sideways jump. The new lines keep the old offset component for a locked axis, which gives (0, -30) for both. I assign the resulting vector instead of adding the step to the offset, because a rounding error in the addition could miss the exact far end.

All of this fits into the implementation file. The helpers need no access to private members if the container, the probe and the noted end are passed in, so the class declaration can stay as it is. Callers do notice two things: a repeated `align` no longer jumps to the start, and `getScrollOffset` reads zero after `removeAllItems` and stays put on a locked axis. I consider all of these part of the requested outcome.

Tests should compare item positions with `getScrollOffset`, since either value alone can look right. Useful cases are aligning twice after a scroll, aligning after the content has shrunk, and clearing a scrolled menu before filling it again. For the wheel, two turns without a step of the action manager between them should leave the first item at its cell centre plus the offset, also after the time of the snap has passed. A drag with one axis locked should leave that component of the offset unchanged.

@@ -8,14 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True while the snap that the probe takes part in is still moving the container's children.
+bool snapRunning(const eng::Node* probe, const eng::Node* container)
+{
+  return probe && probe->getParent() == container &&
+         probe->getActionByTag(ScrollMenu::kSnapActionTag) != nullptr;
+}
+
+// Completes a running snap at once. The scroll offset already holds the snap's end, so only the
+// children have to catch up: with the probe at -120 and its end at -100 they all move by 20.
+void finishSnap(eng::IntrusivePtr<eng::Node>& probe, const eng::Vec2& end, eng::Node* container)
+{
+  if (snapRunning(probe.get(), container)) {
+    const eng::Vec2 rest = end - probe->getPosition();
+    const auto children = container->getChildren();
+    for (const auto& child : children) {
+      // A child added after the snap began takes no part in it.
+      if (!child->getActionByTag(ScrollMenu::kSnapActionTag))
+        continue;
+      child->stopAllActionsByTag(ScrollMenu::kSnapActionTag);
+      child->setPosition(child->getPosition() + rest);
+    }
+  }
+  probe.reset();
+}
+
+// The area that the laid out items cover. Starting from zero keeps the origin inside it. Three
+// centred items 80 wide on a cell width of -100 sit at -50, -150 and -250, so minX is -290, maxX
+// stays 0 and the content is 290 wide.
+struct Extent {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  void include(const eng::Node& item, const eng::Vec2& pos)
+  {
+    const eng::Vec2& a = item.getAnchorPoint();
+    const eng::Size& s = item.getContentSize();
+    // A mirrored item has a negative scale but still takes up a positive width.
+    const float w = s.width * std::fabs(item.getScaleX());
+    const float h = s.height * std::fabs(item.getScaleY());
+    // A node spans [p - a*s, p + (1 - a)*s].
+    maxX = std::max(maxX, pos.x + (1 - a.x) * w);
+    maxY = std::max(maxY, pos.y + (1 - a.y) * h);
+    minX = std::min(minX, pos.x - a.x * w);
+    minY = std::min(minY, pos.y - a.y * h);
+  }
+
+  eng::Size size() const { return {std::fabs(minX - maxX), std::fabs(minY - maxY)}; }
+};
+
+} // namespace
 
 // Runs a menu whose items can be pressed, dragged and snapped to a grid inside a clipping
 // container. init prepares the size and the listeners, addItem records items in _items, and align
 // places them and sets the content size that limits scrolling. The touch handlers share
 // _touchedItem, _selectedItem and _scrolling to tell a press from a drag. Scrolling shifts the
 // container's children, not the container, and _scrollOffset holds the sum of those shifts, so
-// both must change together. A drag goes through scrollMoved and ends in scrollEnded, which starts
-// the snap; the next touch calls stopSnap first.
+// both must change together; align keeps the offset as far as the new content allows, and
+// removeAllItems returns it to zero. A drag goes through scrollMoved and ends in scrollEnded, which
+// starts the snap. The next touch stops a running snap where it is, while a wheel turn, a new
+// layout and the removal of the items complete it first.
 ScrollMenu::ScrollMenu() = default;
 
 ScrollMenu::~ScrollMenu()
@@ -136,6 +190,13 @@
     _selectedItem->unselected();
   _selectedItem.reset();
   _touchedItem.reset();
+  // An emptied menu starts from the beginning again. Whatever else sits in the container goes back
+  // by the whole offset, so that it agrees with the items added next.
+  finishSnap(_snapProbe, _snapProbeEnd, _container.get());
+  if (_scrollOffset != eng::Vec2()) {
+    moveClippedChildren(-_scrollOffset, false);
+    _scrollOffset = eng::Vec2();
+  }
   for (const auto& item : items)
     item->removeFromParent();
 }
@@ -180,11 +241,10 @@
   // Without a grid nothing changes: positions, column count and content size stay as they were.
   if (_gridSize.width == 0 && _gridSize.height == 0)
     return;
+  // The remaining steps of a snap would overwrite the positions set below.
+  finishSnap(_snapProbe, _snapProbeEnd, _container.get());
   _alignedColumns = columns;
-  // Starting from zero keeps the origin inside the measured area. Three centred items 80 wide on a
-  // cell width of -100 sit at -50, -150 and -250, so minX is -290, maxX stays 0 and the content is
-  // 290 wide.
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  Extent extent;
   for (std::size_t i = 0; i < _items.size(); ++i) {
     const int index = static_cast<int>(i);
     // With 3 columns, index 7 falls in row 2, column 1; on 100 by 50 cells its position is (150,
@@ -195,19 +255,21 @@
     const eng::Vec2 pos{
         _gridSize.width * 0.5f + _gridSize.width * static_cast<float>(column) + _alignedStartPosition.x,
         _gridSize.height * 0.5f + _gridSize.height * static_cast<float>(row) + _alignedStartPosition.y};
-    item->setPosition(pos);
-    const eng::Vec2& a = item->getAnchorPoint();
-    const eng::Size& s = item->getContentSize();
-    // A mirrored item has a negative scale but still takes up a positive width.
-    const float w = s.width * std::fabs(item->getScaleX());
-    const float h = s.height * std::fabs(item->getScaleY());
-    // A node spans [p - a*s, p + (1 - a)*s].
-    maxX = std::max(maxX, pos.x + (1 - a.x) * w);
-    maxY = std::max(maxY, pos.y + (1 - a.y) * h);
-    minX = std::min(minX, pos.x - a.x * w);
-    minY = std::min(minY, pos.y - a.y * h);
-  }
-  setContentSize({std::fabs(minX - maxX), std::fabs(minY - maxY)});
+    // Items in the container are shown shifted by the offset; those on the layer itself never scroll.
+    const bool scrolls = item->getParent() == _container.get();
+    item->setPosition(scrolls ? pos + _scrollOffset : pos);
+    // The content is measured as if unscrolled, so its size does not depend on the offset.
+    extent.include(*item, pos);
+  }
+  setContentSize(extent.size());
+  // The new content may end earlier than the old one, or the old offset may lie between two cells.
+  // During a drag the offset is only clamped, so that the content stays under the finger.
+  const eng::Vec2 fitted = _scrolling ? fitPosition(_scrollOffset) : fitPositionByGrid(_scrollOffset);
+  const eng::Vec2 step = fitted - _scrollOffset;
+  if (step.x != 0 || step.y != 0) {
+    moveClippedChildren(step, false);
+    _scrollOffset = fitted;
+  }
 }
 
 eng::Vec2 ScrollMenu::farEnd() const
@@ -292,9 +354,7 @@
   // For a snap from -130 to -100 the offset already reads -100. Stopped after 10 of the 30 units,
   // the probe is 20 short of its end, and the offset is corrected to -120. Once the move has
   // finished or the probe has left the container, there is nothing to take back.
-  const bool running =
-      _snapProbe->getActionByTag(kSnapActionTag) != nullptr && _snapProbe->getParent() == _container.get();
-  if (running) {
+  if (snapRunning(_snapProbe.get(), _container.get())) {
     // The offset already holds the snap's end: take back the part of the move not yet made.
     _scrollOffset += _snapProbe->getPosition() - _snapProbeEnd;
     for (const auto& child : _container->getChildren())
@@ -305,12 +365,17 @@
 
 void ScrollMenu::scrollMoved(const eng::Vec2& delta)
 {
-  const eng::Vec2 next = fitPosition(_scrollOffset + delta);
+  // A wheel turn can arrive while the snap of the previous one is still running.
+  finishSnap(_snapProbe, _snapProbeEnd, _container.get());
+  const eng::Vec2 fitted = fitPosition(_scrollOffset + delta);
+  // A locked axis keeps its offset, because the children do not move along it either.
+  const eng::Vec2 next{_allowScrollX ? fitted.x : _scrollOffset.x,
+                       _allowScrollY ? fitted.y : _scrollOffset.y};
   // The step is taken after clamping, so children and offset agree at the border: from -190 with
   // an end at -200, a delta of -30 moves them by only -10.
   const eng::Vec2 step = next - _scrollOffset;
   _scrollOffset = next;
-  moveClippedChildren({_allowScrollX ? step.x : 0, _allowScrollY ? step.y : 0}, false);
+  moveClippedChildren(step, false);
 }
 
 void ScrollMenu::scrollEnded()
